A value text that reads its number from packet bytes shows the raw integer. Division is built in for the water meter alone, so any other device that reports tenths or hundredths appears on the form as a number ten or a hundred times too large, and its bounds must be configured in those raw units too.

Let a value text's configuration carry an optional "Делитель" entry, a positive integer that divides a plain whole-number reading. The caption should show the quotient, and the minimum and maximum should apply to that quotient. Controls without the entry must behave as they do now.

HexReading turns a complete run into a caption plus a flag that says whether the caption is range-checked. For an ordinary title the last return gives the decimal digits of the run and true. The only scale is the constant kWaterFlowScale, which belongs to the water meter, and the water flow reading is selected by comparing the title with titles::kWaterFlow. A different meter that sends hundredths therefore has no way to be shown in its real unit, short of adding another title to the code.

The scale is a property of the device behind one control, so it belongs with the byte position and the byte count in that control's configuration. I add an optional key, "Делитель", and read it through context.value and context.integer like the other entries. The key constant sits in this file because value texts are its only reader. Adding more special titles would be the alternative the code suggests, but a title is also what the journal shows, and tying units to exact wording is fragile.

The range check needs more thought than the caption. CheckRange parses the caption with ParseInteger64, which accepts decimal digits and nothing after them, so a caption such as 12.34 would throw a ConversionError as soon as both bounds are present. I therefore pass CheckRange the undivided number together with the divisor. The bounds should be in the unit the operator sees, so the check multiplies each bound by the divisor instead of dividing the value. With a positive divisor the two comparisons are equivalent, and the multiplied form is exact. Both factors are int, so their product fits in qint64.

Take a run of 04D2, which is 1234, with bounds 5 and 20 and a divisor of 100. Today the divisor entry is ignored, the caption is 1234, and since 1234 is greater than 20 a full pass raises the alarm. With the new lines the caption is 12.34 under a point separator, the value is compared with 500 and 2000, and there is no alarm. A run of 07D5, which is 2005, then shows 20.05 and does raise the alarm, because 2005 is greater than 2000. Truncating the quotient to an integer would give 20 and miss that case.

A missing or empty entry gives a divisor of 1, and DividedCaption then returns the digits untouched, so neither the text nor the comparison changes for existing forms. A divisor of zero or below also counts as 1, because it describes no usable unit and zero would lead to a division by zero. Text that is not an integer throws ConversionError from context.integer, which is how a malformed bound already fails. The entry is read only when the run is complete and the reading is a plain whole number, so the specially decoded titles keep their own conversion.

A run that is not hexadecimal gives an empty reading, and DividedCaption passes it on as empty instead of showing a zero. If both bounds are set, ParseInteger64 still rejects the empty text as it does now. For the division I read the digits with toULongLong, since QString::number wrote them from an unsigned 64-bit value and ParseInteger64 would refuse the upper half of that range. FormatGeneral rounds to 15 significant digits, so a very long counter loses its last digits once it is divided. I accept that, because the range check still works on the exact integer.

The divisor is a trailing parameter of CheckRange with a default of 1, so any call that has no divisor keeps its meaning. The state summary takes text.caption(), so it reports the divided reading along with the form, and the forwarded text probably follows in the same way. The comments on CheckRange and HexReading speak of a caption being checked, which stops being accurate, so I reword both.

A test should pin the captions for 1234 and 2005 with a divisor of 100, and the alarm on each side of the upper bound, including exactly 2000, which must not raise it. It should also cover an absent entry, a zero entry and a non-integer entry, as well as a water flow control that carries a divisor and still shows tenths.

@@ -19,15 +19,20 @@
 // The water meter reports tenths.
 constexpr long double kWaterFlowScale = 10.0L;
 
-// Alarm when the caption, read as a decimal integer, lies outside the configured bounds; only
-// when both bounds are given.
-void CheckRange(const QString& caption, const QString& title, DecodeContext& context)
+// Optional configuration key of a value text: the positive integer its whole-number reading is
+// divided by, for devices that report tenths, hundredths and the like.
+constexpr QStringView kDivisor = u"Делитель";
+
+// Alarm when the number, read as a decimal integer and divided by the divisor, lies outside the
+// configured bounds; only when both bounds are given. The divisor must be positive.
+void CheckRange(const QString& number, const QString& title, DecodeContext& context, int divisor = 1)
 {
     if (context.value(keys::kMinimum).isEmpty() || context.value(keys::kMaximum).isEmpty())
         return;
-    const qint64 value = ParseInteger64(caption);
-    const int maximum = context.integer(keys::kMaximum);
-    const int minimum = context.integer(keys::kMinimum);
+    const qint64 value = ParseInteger64(number);
+    // The bounds are scaled up rather than the value down, which keeps the comparison exact.
+    const qint64 maximum = qint64(context.integer(keys::kMaximum)) * divisor;
+    const qint64 minimum = qint64(context.integer(keys::kMinimum)) * divisor;
     if ((value > maximum || value < minimum) && context.full()) {
         context.summaries().raiseAlarm();
         if (!title.isEmpty())
@@ -35,7 +40,8 @@
     }
 }
 
-// The caption of a complete run in hex mode; true when the caption is range-checked.
+// The reading of a complete run in hex mode; true when it is a plain whole number, to which the
+// configured divisor and the range check apply.
 std::pair<QString, bool> HexReading(const QString& run, const QString& title, DecodeContext& context)
 {
     if (title == titles::kWaterFlow)
@@ -46,6 +52,24 @@
         return {FormatFixed2(-HexToFloat(run), context.decimalPoint()), false};
     }
     return {IsHexText(run) ? QString::number(ParseUnsignedHex(run)) : QString(), true};
+}
+
+// The configured divisor; 1 when there is none or it is not positive.
+int ReadingDivisor(const DecodeContext& context)
+{
+    if (context.value(kDivisor).isEmpty())
+        return 1;
+    const int divisor = context.integer(kDivisor);
+    return divisor > 0 ? divisor : 1;
+}
+
+// The caption of a whole-number reading: its digits as they are, or the quotient when a divisor
+// applies. An empty reading stays empty.
+QString DividedCaption(const QString& number, int divisor, QChar decimalPoint)
+{
+    if (divisor == 1 || number.isEmpty())
+        return number;
+    return FormatGeneral(static_cast<long double>(number.toULongLong()) / divisor, decimalPoint);
 }
 
 } // namespace
@@ -88,10 +112,11 @@
         const int count = context.integer(keys::kByteCount);
         const StatePacket::Run run = context.packet().run(first, count);
         if (run.complete) {
-            const auto [caption, rangeChecked] = HexReading(run.hex, title, context);
-            text.setCaption(caption);
-            if (rangeChecked)
-                CheckRange(text.caption(), title, context);
+            const auto [reading, wholeNumber] = HexReading(run.hex, title, context);
+            const int divisor = wholeNumber ? ReadingDivisor(context) : 1;
+            text.setCaption(DividedCaption(reading, divisor, context.decimalPoint()));
+            if (wholeNumber)
+                CheckRange(reading, title, context, divisor);
             if (context.full())
                 context.summaries().addState(title, text.caption());
         }
